The tables in the curve description that turn sign transitions into the kind of a point rest on bare numbers. A reader has to split a sum such as 40 or 7 by hand to see why it means a certain kind of point, which makes a wrong entry easy to miss. Make each weight and each sum readable on its own, with the report text unchanged.

kGewichte maps ten transition codes to integer weights, and kArten maps nine sums of such weights to German words. The comment above kGewichte says that the sum names the kind of the point, but neither table says what a single weight stands for. The link between them exists only as arithmetic: to check the entry 40, I have to notice that it is 8 plus 32, look up 8 as "sf" and 32 as "pp" or "nn", and then recall what those letters mean. A mistyped sum would still compile and look just as plausible as a correct one.

The weights are 1, 2, 4, 8, 16 and 32, so they are distinct powers of two and a sum of different weights can be split in one way only. That property makes the scheme work, and it is written down nowhere. I want one named constant per weight, each with a short remark on what happens to f, f' or f'' there, and both tables written in those names. kArten then shows its own derivation: the saddle point is a change of turning direction plus a slope that touches zero, and the zero with a local maximum is the maximum plus the touching of the axis.

I considered replacing the sums with a bit mask type or with direct comparisons of the code strings. Both would reach into the code that does the adding, probably Worthuelse, and neither makes the tables easier to read than names do. Plain constexpr int constants fit the int members wert and summe as they are, so the lookup needs no change. I keep the plus sign rather than a bitwise or, because the comment and the member name summe both speak of a sum. In kGewichte I put two codes on a row, since the codes that share a weight come in pairs; "sf" and "fs" also share a row, but keep their separate weights.

The values must come out exactly as before. A point with the transitions "ff" and "rl" collects 2 and 1 today, and the sum 3 selects "Sattelpunkt ". With the names it is kFlachstelle plus kDrehwechsel, which is again 3 and selects the same words. A point with "pp" and "fs" collects 32 and 16, and 48 selects "Nullpunkt und lokalen Tiefpunkt "; kTiefpunkt plus kBeruehrung is 48 as well. A sum without an entry, such as 32 alone, has no entry afterwards either, and the order of the rows in both tables stays.

The description becomes part of the finished report text, so any slip in a constant would show up there as a wrong or missing word. A test should therefore pin down the words that Worthuelse returns for one code of each of the nine kinds, above all the five that combine weights: 3, 5, 7, 40 and 48. It should also cover both codes of each pair that shares a weight, because swapping two names in kGewichte is the likeliest mistake here.

@@ -23,31 +23,34 @@
 
 // Each transition that vanishes with a sign change (or touches) adds its weight; the sum names the
 // kind of the point.
-constexpr std::array<Gewicht, 10> kGewichte = {{{"lr", 1},
-                                                {"rl", 1},
-                                                {"ss", 2},
-                                                {"ff", 2},
-                                                {"pn", 4},
-                                                {"np", 4},
-                                                {"sf", 8},
-                                                {"fs", 16},
-                                                {"pp", 32},
-                                                {"nn", 32}}};
+// The weights are distinct powers of two, so a sum of different weights splits in one way only.
+constexpr int kDrehwechsel = 1; // f'' changes its sign
+constexpr int kFlachstelle = 2; // f' touches 0 and keeps its sign
+constexpr int kDurchgang = 4;   // f changes its sign
+constexpr int kHochpunkt = 8;   // f' changes from positive to negative
+constexpr int kTiefpunkt = 16;  // f' changes from negative to positive
+constexpr int kBeruehrung = 32; // f touches 0 and keeps its sign
+
+constexpr std::array<Gewicht, 10> kGewichte = {{{"lr", kDrehwechsel}, {"rl", kDrehwechsel},
+                                                {"ss", kFlachstelle}, {"ff", kFlachstelle},
+                                                {"pn", kDurchgang}, {"np", kDurchgang},
+                                                {"sf", kHochpunkt}, {"fs", kTiefpunkt},
+                                                {"pp", kBeruehrung}, {"nn", kBeruehrung}}};
 
 struct Art {
     int summe;
     const char* worte;
 };
 
-constexpr std::array<Art, 9> kArten = {{{1, "Wendepunkt "},
-                                        {3, "Sattelpunkt "},
-                                        {4, "Nullpunkt "},
-                                        {5, "Null- und Wendepunkt "},
-                                        {7, "Null- und Sattelpunkt "},
-                                        {8, "lokalen Hochpunkt "},
-                                        {16, "lokalen Tiefpunkt "},
-                                        {40, "Nullpunkt und lokalen Hochpunkt "},
-                                        {48, "Nullpunkt und lokalen Tiefpunkt "}}};
+constexpr std::array<Art, 9> kArten = {{{kDrehwechsel, "Wendepunkt "},
+                                        {kDrehwechsel + kFlachstelle, "Sattelpunkt "},
+                                        {kDurchgang, "Nullpunkt "},
+                                        {kDurchgang + kDrehwechsel, "Null- und Wendepunkt "},
+                                        {kDurchgang + kDrehwechsel + kFlachstelle, "Null- und Sattelpunkt "},
+                                        {kHochpunkt, "lokalen Hochpunkt "},
+                                        {kTiefpunkt, "lokalen Tiefpunkt "},
+                                        {kBeruehrung + kHochpunkt, "Nullpunkt und lokalen Hochpunkt "},
+                                        {kBeruehrung + kTiefpunkt, "Nullpunkt und lokalen Tiefpunkt "}}};
 
 bool Enthaelt(const std::string& s, std::initializer_list<const char*> teile) {
     for (const char* t : teile)
